The ESC/POS bit-image builder unpacks the whole picture to one byte per pixel and then tests every dot separately, jumping a full picture width between the eight dots of each output byte. It also keeps its own rule for which greys count as dark, although the image pipeline already defines one for printers. Build the bands from the pipeline's packed 1-bit rows instead, several dots at a time, so that tall pictures need less working memory and the darkness rule lives in one place. The bytes sent and the command spans must stay exactly as they are.

The bit-image path starts by calling `dark_dots`, which allocates a vector as large as the grey data and writes a 1 for every value below 128. The band loop then builds each output byte from eight separate lookups at `dots[size_t{y} * w + x]`, with a `y < h` test on each lookup. Consecutive lookups for one output byte lie `w` bytes apart, so the loop runs down the columns of a buffer stored by rows.

The working memory follows directly from that. A picture of 576 by 1000 dots needs 576,000 bytes in `dots`, although it carries one bit of information per pixel. Only the width is limited in this builder, so a tall picture makes that buffer grow without a matching limit on height. None of this makes the output wrong, but it is a wasteful way to reach bytes that are themselves packed.

The other weakness is the literal 128 in the lambda. The pipeline header declares `pack_dark_dots`, which packs a picture into rows of `ceil(width / 8)` bytes with the leftmost dot in the top bit, and sets a dot where the grey value is below 128. That is the same rule written twice. If the pipeline's threshold moved, the bit-image path would keep the old one, and the same picture would print differently depending on the command chosen for the printer.

I therefore let `packed_bands` call `pack_dark_dots` and build the bands from its rows. I keep the conversion through `image::to_grey` for anything that does not have exactly one channel, because the current code does it and the packing function is described only in terms of a grey value. The `converted` variable stays outside the conditional for the same reason as today: a one-channel image is used by reference, without a copy.

Packed rows hold eight horizontal dots in a byte, whereas the band format wants eight vertical ones, so the real work is an 8x8 transpose. I could pick single bits out of the packed rows in the existing loop, but that would keep one test per dot and add shifting on top. Instead, `transpose_cell` holds a cell in a `uint64_t` and swaps it across its diagonal in three steps: single dots, 2x2 blocks, then 4x4 blocks. Each step is a shift, a mask and an exclusive or, with no branch on the dots.

The bit order has to be right at both ends. `write_band` loads the top row into the highest byte, and the leftmost dot is already the highest bit of its row. After the transpose, the highest byte is the leftmost column and its highest bit is the top dot, which is the order the existing comment describes. The bytes are then written at `3 * x + k`, so each column still has its three bytes together, from top to bottom, even though the work now proceeds one strip of eight rows at a time.

A single dark dot shows that the two routes agree. Take a picture 10 dots wide with a dot at column 9, row 43. Today that is band 1, `k` 2, `bit` 3, so 0x10 is pushed as the byte at offset 29 of the band's dots. In the packed form the dot is 0x40 in the second byte of its row. It sits in the fourth row of strip 2, and the transpose turns it into 0x10 in the second column of that cell. The write goes to `3 * 9 + 2`, which is again offset 29.

The bottom edge needs care, because the `y < h` test disappears. `packed_bands` allocates 24 rows for every band and value-initialises them, and the packing is documented to fill only the picture's own height. An all-black picture of 10 by 50 dots makes 3 bands, and its last band has rows 48 and 49 followed by 22 zero rows. Each column of that band comes out as 0xC0, 0x00, 0x00 both before and after. The working buffer for it is 144 bytes instead of 500.

The right edge is the other place where packing matters. With a width of 10, the second byte of each row has six padding dots, and those must not become columns. `write_band` stops each cell at `std::min<size_t>(w, 8 * i + 8)`, so it writes exactly `w` columns and stays inside the `3 * w` bytes that were just added to `out`. This also means that I do not depend on the value of the padding bits.

The command layout keeps its order. `begin` is still taken before the ESC * header, the band span is still recorded once its dots are in `out`, and the LF still follows as its own command. The refusal of an overwide picture also stays ahead of the packing, so no buffer is allocated for a picture that is going to be refused. The change in the function itself is limited to how the `3 * w` bytes in the middle of each band are produced.

The most useful test is a comparison against a plain per-dot calculation for an irregular pattern, since a uniform picture would hide a mirrored or rotated cell. It should cover widths such as 1, 7, 8 and 10, and heights such as 1, 24, 25 and 50, and it should compare both the bytes and the spans. A colour picture belongs there too, to pin the grey conversion, as do the values 127 and 128 on either side of the threshold. An empty height should still give no bands.

@@ -2,7 +2,8 @@
  * Turns a grey image into the bytes of an ESC/POS picture and notes, while appending, where each
  * command begins and ends. The raster builder makes one command holding the whole picture; the
  * bit-image builder makes a run of short ones, 24 rows to a band. The spans lie end to end over
- * the buffer, and owed_within relies on that to tell what a cut-short picture still lacks.
+ * the buffer, and owed_within relies on that to tell what a cut-short picture still lacks. Both
+ * builders take their dots from pack_dark_dots, so they agree on which greys print.
  */
 #include "printer/serial_picture.hpp"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// One byte per pixel, 1 for a dark dot.
-std::vector<uint8_t> dark_dots(const image::Image& img) {
+// The picture as rows of 1-bit dots, `row_bytes` bytes each, with white rows below it up to the end
+// of the last band.
+std::vector<uint8_t> packed_bands(const image::Image& img, size_t row_bytes, uint32_t bands) {
   // Declared outside the conditional so that the reference below stays valid; a one-channel image
   // is used without a copy.
   image::Image converted;
   const image::Image& grey = img.channels == 1 ? img : (converted = image::to_grey(img));
-  std::vector<uint8_t> dots(grey.data.size());
-  std::transform(grey.data.begin(), grey.data.end(), dots.begin(),
-                 [](uint8_t v) { return static_cast<uint8_t>(v < 128); });
-  return dots;
+  std::vector<uint8_t> rows(24 * row_bytes * bands);
+  pack_dark_dots(grey, rows.data());
+  return rows;
 }
 
 // Low byte first: 576 goes out as 0x40, 0x02. Callers keep `v` within 65535, since a larger value
@@ -31,6 +32,38 @@
 void push16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v % 256));
   out.push_back(static_cast<uint8_t>(v / 256));
+}
+
+// Transposes a cell of 8x8 dots. It comes with the top row in the highest byte and the leftmost dot
+// in a row's highest bit; it leaves with the leftmost column in the highest byte and the top dot in
+// a column's highest bit.
+uint64_t transpose_cell(uint64_t cell) {
+  // Swaps across the diagonal: single dots, then 2x2 blocks, then 4x4 blocks.
+  uint64_t swap = (cell ^ (cell >> 7)) & 0x00AA00AA00AA00AA;
+  cell ^= swap ^ (swap << 7);
+  swap = (cell ^ (cell >> 14)) & 0x0000CCCC0000CCCC;
+  cell ^= swap ^ (swap << 14);
+  swap = (cell ^ (cell >> 28)) & 0x00000000F0F0F0F0;
+  cell ^= swap ^ (swap << 28);
+  return cell;
+}
+
+// Writes the dots of a band `w` columns wide, 3 bytes to a column, from its 24 packed rows.
+void write_band(const uint8_t* rows, size_t row_bytes, uint32_t w, uint8_t* out) {
+  for (size_t k = 0; k < 3; ++k) {
+    const uint8_t* strip = rows + 8 * k * row_bytes;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      uint64_t cell = 0;
+      for (size_t bit = 0; bit < 8; ++bit) cell = (cell << 8) | strip[bit * row_bytes + i];
+      // Top dot in the highest bit: band 1, byte 2, bit 3 is row 43, mask 0x10.
+      cell = transpose_cell(cell);
+      // A width that is no multiple of 8 leaves padding in the last cell, which is not sent.
+      const size_t end = std::min<size_t>(w, 8 * i + 8);
+      for (size_t x = 8 * i; x < end; ++x, cell <<= 8) {
+        out[3 * x + k] = static_cast<uint8_t>(cell >> 56);
+      }
+    }
+  }
 }
 
 // Appends `bytes` as one command of the picture.
@@ -64,10 +97,11 @@
   const uint32_t w = grey.width, h = grey.height;
   // Only the width is limited, because no band header carries the height.
   if (w > kMaxPictureDots) return fail("비트 이미지 폭 {}px 이 ESC/POS 헤더 한도 65535 를 넘음", w);
-  const auto dots = dark_dots(grey);
-  // Rounded up: 50 rows make 3 bands, and the `y < h` test leaves the last band's missing 22 rows
+  // Rounded up: 50 rows make 3 bands, and packed_bands leaves the last band's missing 22 rows
   // white.
   const uint32_t bands = (h + 23) / 24;
+  const size_t row_bytes = (w + 7) / 8;
+  const auto rows = packed_bands(grey, row_bytes, bands);
   EscPosPicture picture;
   auto& out = picture.bytes;
   out.reserve(5 + size_t{bands} * (3 * size_t{w} + 6));
@@ -77,17 +111,9 @@
     const size_t begin = out.size();
     out.insert(out.end(), {0x1B, 0x2A, 0x21});
     push16(out, w);
-    for (uint32_t x = 0; x < w; ++x) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        uint8_t byte = 0;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-          // Top dot in the highest bit: band 1, byte 2, bit 3 is row 43, mask 0x10.
-          uint32_t y = 24 * b + 8 * k + bit;
-          if (y < h && dots[size_t{y} * w + x]) byte |= static_cast<uint8_t>(0x80u >> bit);
-        }
-        out.push_back(byte);
-      }
-    }
+    const size_t dots = out.size();
+    out.resize(dots + 3 * size_t{w});
+    write_band(rows.data() + 24 * row_bytes * b, row_bytes, w, out.data() + dots);
     // The LF gets its own span, so a cut between the two still shows the band as waiting for it.
     picture.shape.commands.push_back({begin, out.size(), true});
     append_command(picture, {0x0A});
